The expected pictures in the end-to-end tests can only be computed for whole frame rates, so a run at 29.97 or 59.94 fps has no exact counterpart to compare with. The numbered images of a run should also be checked one after another, because a repeated, skipped or late picture can hide between the moments that are sampled. Please check the first twelve images of a `frames` run against what the module draws for each of them, at 24, 29.97, 59.94 and 120 fps. Existing expectations at whole rates must stay as they are.

`ModuleFrame` computes the expected picture through the loader and the analyser, without the program. It takes `int fps` and `int callRate`, and it turns the frame number into a sample position with `FramePosition(frame, fps, clip.sampleRate)`. That is enough for 20, 25 or 60 fps, but the rates that video calls 29.97 and 59.94 are 30000/1001 and 60000/1001. The present signature cannot carry either of them.

The failure would also be easy to miss. If someone passes 29.97 for an `int` parameter, the language converts it to 29, with a warning at best. At 44100 Hz, frame 6 at 29 fps lies at sample 9124, whereas frame 6 at 30000/1001 fps lies at sample 8829. Both positions happen to fall between call 12 at sample 8820 and call 13 at sample 9555, so the picture would still be right. The helper would then be correct by luck, and only for low frame numbers.

The second gap is in what gets compared. The `SnapshotNtsc` row asks for one moment, 0.2002 s, and looks at one picture. A single moment says little about the sequence around it. A run that repeats one image too often and then catches up can still be right at the sampled frame. The `frames` command writes a whole series, so I want to walk through consecutive images and compare each with the picture computed for its own number.

For the rate I use `FrameRate`, which `host/audio/frame_rate.h` declares as an exact numerator and denominator. Changing the parameters to `double` would also compile, because `FramePosition` has an overload for it. That overload has to recognise 29.97 as a number over 1001 from a floating-point value, though, while the `FrameRate` overload is given the fraction itself. `FrameRate` also converts implicitly from a whole number, so callers that pass 20, 30 or 60 need no change, and the default of 60 for `callRate` can stay as written.

Results at whole rates should not move. Both overloads are documented as rounding halves up, and both use exact integer arithmetic for whole rates. Frame 14 at 20 fps still falls on sample 30870, the same sample as call 42 at 60 calls a second. I also change `callRate` to `FrameRate`, so that both rates go through the same overload and the comparison between frame and call positions has one rounding rule. The new type comes in through the analyser's header already, but I include `frame_rate.h` directly because the file now uses the name itself.

The four rates each exercise a different relation to the 60 calls a second. At 24 fps a frame spans two and a half calls, so the step alternates between two and three. Frame 1 lies at sample 1838, between call 2 at 1470 and call 3 at 2205, and must show call 2. Frame 2 lies at sample 3675, exactly on call 5, and must show call 5. A program that advanced by a fixed number of calls per frame would fail here quickly.

At 120 fps the relation is reversed, since two frames share a call. Frame 0 lies at sample 0 and frame 1 at sample 368, and both are before call 1 at sample 735, so both must show call 0. Frame 2 lies at 735 and shows call 1. An extra module call for the odd frames would turn the ball too far, and the comparison would report it from then on. The two rates over 1001 place each frame after frame 0 slightly past a call, so an early rounding in the program would show the previous call.

There is a limit to what twelve frames prove at 29.97 fps. Frame 11 is 22.022 calls in, and a plain 30 fps would also select call 22, so this case does not tell 29.97 from 30 in the program. It does pin that the typed rate is accepted and that the series stays in step. Telling the two rates apart would take about 500 frames, which is too much for this test.

The clip is half a second long, which gives exactly twelve frames at 24 fps and more at the other three rates, so one bound serves all the cases. I do not assert the total number of images, because at 29.97 fps half a second is 14.985 frames and the rounding of the last one is a separate question. A missing file among the first twelve still fails, since `ReadPng` reports a file that it cannot open. `SCOPED_TRACE` puts the image's name beside any mismatch.

Equal pictures prove nothing if the module draws the same thing throughout, so the test first requires that the expected pictures for frames 0 and 11 differ. Even at 120 fps they are five calls apart, and the audio window is silent at position 0 and full of sound at frame 11. The expected picture is rebuilt from call 0 for each frame. That repeats some work, but at most 28 calls are made for a picture, only the last of them on the 48x32 buffer, and it keeps the expectation independent of any sequencing in the test. The opening comment of the file mentions only snapshots as equal to the module's frames, so I extend it to numbered frames.

@@ -1,5 +1,6 @@
 // The morvane program end to end: what ffprobe sees in its videos, and
-// snapshots that equal the frames the module draws for the same audio.
+// snapshots and numbered frames that equal the frames the module draws for
+// the same audio.
 #include <gtest/gtest.h>
 #include <spng.h>
 
@@ -12,6 +13,7 @@
 
 #include "host/audio/decode.h"
 #include "host/audio/frame_analysis.h"
+#include "host/audio/frame_rate.h"
 #include "host/loader/module_loader.h"
 #include "host/output/wav_writer.h"
 #include "tests/host/support/program_run.h"
@@ -133,9 +135,9 @@
 // at fps, with every earlier call made first (callRate calls a second, those
 // no frame shows on a buffer of size 0), on a black buffer: computed here
 // through the loader and the analyser alone.
-std::vector<std::uint32_t> ModuleFrame(const std::string& module, const AudioClip& clip, int fps,
-                                       std::int64_t frame, std::int32_t width, std::int32_t height,
-                                       int callRate = 60) {
+std::vector<std::uint32_t> ModuleFrame(const std::string& module, const AudioClip& clip,
+                                       FrameRate fps, std::int64_t frame, std::int32_t width,
+                                       std::int32_t height, FrameRate callRate = 60) {
     // Module and analyser are created anew for every picture, so nothing carries over from an
     // earlier ModuleFrame call and the sequence starts at call 0, as in a fresh run of the
     // program.
@@ -146,7 +148,8 @@
     FrameData data{};
     // Frames and calls are both turned into sample positions, so two different rates can be
     // compared as whole numbers. At 44100 Hz, frame 14 at 20 fps and call 42 at 60 a second both
-    // fall on sample 30870.
+    // fall on sample 30870. Frame 6 at 30000/1001 fps falls on sample 8829, between call 12 at
+    // 8820 and call 13 at 9555.
     const std::int64_t position = FramePosition(frame, fps, clip.sampleRate);
     // A call at exactly the frame's position still counts, hence <= and not <. For that frame 14
     // the loop makes calls 0 to 42, and call 42 is the one on screen.
@@ -447,6 +450,59 @@
             "SnapshotNtsc", {"snapshot", "--at", "0.2002", "--fps", "30000/1001"}, "snap.png", ""}),
     [](const ::testing::TestParamInfo<MomentCase>& param) { return param.param.name; });
 
+// A frame rate as the command line takes it and as the exact fraction it
+// stands for.
+struct RunCase {
+    const char* name;
+    std::string fps;
+    FrameRate rate;
+};
+
+void PrintTo(const RunCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ConsecutiveFrames : public ::testing::TestWithParam<RunCase> {};
+
+// Looks at neighbouring images of one run, so a picture that is repeated, skipped or late shows
+// even if the run is right again a few frames on.
+TEST_P(ConsecutiveFrames, EachShowTheCallOnScreen) {
+    // Half a second holds exactly 12 frames at 24 fps, the lowest rate below.
+    constexpr int kFrames = 12;
+    ScratchFolder folder;
+    const std::filesystem::path audio = folder.path() / "music.wav";
+    WriteMusic(audio, 0.5);
+    const std::filesystem::path frames = folder.path() / "out";
+    const ProgramResult result =
+        RunProgram({MORVANE_PROGRAM, "frames", audio.string(), "-o", frames.string(), "--fps",
+                    GetParam().fps, "--size", "48x32", "--module", VideoModule()});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const AudioClip clip = DecodeAudioFile(audio);
+    const FrameRate rate = GetParam().rate;
+    // The pictures must change along the run, or a program that repeats one would pass.
+    ASSERT_NE(ModuleFrame(VideoModule(), clip, rate, 0, 48, 32),
+              ModuleFrame(VideoModule(), clip, rate, kFrames - 1, 48, 32));
+    for (int number = 0; number < kFrames; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame-%06d.png", number);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DifferingFromOpaque(ReadPng(frames / name),
+                                      ModuleFrame(VideoModule(), clip, rate, number, 48, 32)),
+                  0u);
+    }
+}
+
+// At 24 fps the step from frame to frame alternates between two and three calls; at 120 two frames
+// share each call.
+INSTANTIATE_TEST_SUITE_P(Rates, ConsecutiveFrames,
+                         ::testing::Values(RunCase{"Fps24", "24", {24, 1}},
+                                           RunCase{"Fps2997", "29.97", {30000, 1001}},
+                                           RunCase{"Fps5994", "59.94", {60000, 1001}},
+                                           RunCase{"Fps120", "120", {120, 1}}),
+                         [](const ::testing::TestParamInfo<RunCase>& param) {
+                             return param.param.name;
+                         });
+
 // The call rate is the ball's speed: at 30 calls a second the picture at
 // 0.2 s is that of call 6 of 30 a second, not of call 12 of 60.
 TEST(RenderEndToEnd, TheCallRateSetsHowFarTheBallHasTurned) {
